Several picture and window-port tests pass even when the behaviour they describe is broken. The self-copy test rewrites the world with the same pixels before replay, so it cannot tell a captured picture from one that reads the world late. The half-size replay, the partial copy and a port's initial white are only sampled at a few pixels. The window-port test ignores which port the hook receives, parts of the flushed rectangles and the pixels drawn, and does not check that a removed hook stays silent. Make these tests fail when such behaviour breaks, without weakening any existing check.

The weakest check is in the self-copy picture test. After ClosePicture the test calls FillTags on w, replays the picture into out, and expects tags such as Tag(2, 1) there. FillTags gives each pixel a value derived from its position, so filling w again restores the very values that were recorded. A picture that kept a pointer to w and read it during DrawPicture would produce the same result as one that captured the pixels.

That second FillTags also hides another fault. QuickDraw.h says that the port's pixels are left alone while a picture records, and w is both the source and the destination of the recorded copies. If recording did draw into w, the refill would repair the damage before anything looked at it. The test therefore needs to inspect w first and change it afterwards, in that order.

Take the pixel (2, 1) of out as an example. Today a capturing picture gives Tag(2, 1), which is (255, 2, 1, 7) in alpha, red, green, blue order, and a picture that reads w late gives the same four bytes. Once w is filled with green before the replay, the capturing picture still gives (255, 2, 1, 7), but the late reader gives (255, 0, 255, 0) and fails. Green equals no tag that these small worlds contain, so the two cases cannot be confused.

The scaled replay test has the same gap for a copy from a separate world. Nothing between ClosePicture and the first replay there changes src, so I overwrite src with green at that point. I expect both replays to be unaffected, because a picture records what is drawn, and the self-copy test already states that recording captures pixels. I have not read the implementation of CopyBits during recording, so that expectation still has to be confirmed by running the test.

The overwriting must not go through QuickDraw's drawing calls. PaintRect would need a current port and a foreground colour, and it would exercise the code under test. FillWith instead uses GetPortBounds and Put, which write straight into the pixel memory. This is also how FillTags works, so the fixture code stays of one kind.

The next group of weaknesses is sampling. The scaled test checks that recording leaves rec alone by reading (0, 0) and (5, 5) only, and it checks the replay into small at five points. The partial-copy test reads three of the six pixels of out. A stray write at any other position passes. Each of these expectations can be written as a function of x and y, so I compare whole ports through one helper, ExpectPixels, which takes that function and a short text that says which check failed.

I considered adding more individual EXPECT_EQ lines instead, since the file already has that form. The small replay alone has 36 pixels, however, and a longer list of samples still leaves holes. A template parameter for the expectation lets me pass a lambda or Tag itself, and it needs no new include. The ASSERT_EQ inside the helper stops at the first wrong pixel, so a broken replay does not flood the output.

The expected pattern for small follows from the mapping that the test already describes. Output pixel (2 + i, 2 + j) takes frame pixel (2i, 2j). Everything with x or y below 2 stays zero, only (2, 2) is blue, and the block from (4, 4) to (5, 5) shows source columns and rows 0 and 2. All other pixels are red. The new expression contains each value that was sampled before, so Tag(0, 0) at (4, 4) and Tag(2, 2) at (5, 5) are still required.

For the partial copy, column 0 must show source column 2 in both rows, while columns 1 and 2 keep what the first copy wrote. Today the test looks at (0, 0), (1, 1) and (2, 1). A copy that wrote only the first row of column 0 would pass, because (0, 1) is not read. The full comparison expects Tag(2, 1) at (0, 1) and closes that case.

The window-port test has gaps of the same sort. It reads one pixel, (19, 9), to claim that the port starts white. It then paints a rectangle that reaches past the edge and another that lies outside, but it checks only what the hook reports and not what was painted. QuickDraw.h does not state which foreground colour a new port has, so I set red explicitly before painting. The pixels with x from 15 and y below 5 must then be red, and the remaining ones must still be white.

The hook itself receives the port as its first argument, and the lambda leaves that argument unnamed. A hook called with a wrong port would go unnoticed, so Seen also collects the ports, and each must equal port. The reports for the two flushes are only half checked: the first compares left and bottom, and the second compares right. If a flush reported the region as {0, 2, 9, 8} instead of {3, 2, 9, 8}, in top, left, bottom, right order, the present checks would accept it. Comparing the full rectangles with EqualRect rejects it.

The copy into the window port has a quieter problem. Its source world comes from MakeWorld and is not filled, so it contains zeros, and the test does not look at the port afterwards. A CopyBits that calls the hook without moving any pixel passes. I fill the source with tags and expect Tag(x - 1, y - 1) inside the destination {1, 1, 5, 5}, with the earlier red and white around it. The report for this copy must also have flushed false, because it is a drawing call.

Finally, the test removes the hook with a null procedure and disposes of the port at once, so nothing shows that the removal works. QuickDraw.h says that NULL removes the hook. I paint the whole port blue and flush it after the removal, then require that the number of reports is still four. I also check that the port really is blue, because a paint that did nothing would make the silence meaningless. This happens before QVDisposeWindowPort, so the port is still valid, and UsePort has restored the previous port by then.

All of this stays in the test code, and the library's behaviour is untouched. No check gets weaker: the sampled values are included in the whole-port comparisons, and the partial rectangle checks are included in the EqualRect ones. The point to watch on the first run is the capture of src and w, since those two overwrites demand something that the present tests do not exercise. If either failed, it would reveal a real fault in recording, because a picture has to be usable after its source changes.

@@ -12,6 +12,28 @@
 const Px kBlue{255, 0, 0, 255};
 const Px kZero{0, 0, 0, 0};
 const Px kWhite{255, 255, 255, 255};
+const Px kGreen{255, 0, 255, 0};
+
+// Overwrites every pixel directly in memory, without a drawing call. No Tag of the small worlds
+// below equals kGreen, so pixels that are read too late stand out.
+void FillWith(GWorldPtr w, Px v) {
+    Rect r;
+    GetPortBounds(w, &r);
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) Put(w, x, y, v);
+}
+
+// Compares the whole port with the pixels that want(x, y) returns and stops at the first
+// difference; what says which check failed.
+template <typename Want>
+void ExpectPixels(GWorldPtr w, Want want, const char *what) {
+    Rect r;
+    GetPortBounds(w, &r);
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) {
+            ASSERT_EQ(Get(w, x, y), want(x, y)) << what << " at " << x << "," << y;
+        }
+}
 
 // A 4 x 4 tagged source, an 8 x 8 port to record in, and a 16 x 16 world to replay into at twice
 // the recorded size.
@@ -43,8 +65,9 @@
                  nullptr);
         ClosePicture();
     }
-    EXPECT_EQ(Get(rec.get(), 0, 0), kZero) << "recording leaves the port alone";
-    EXPECT_EQ(Get(rec.get(), 5, 5), kZero);
+    ExpectPixels(rec.get(), [](int, int) { return kZero; }, "recording leaves the port alone");
+    // The picture holds the copied pixels themselves, so neither replay below may show this green.
+    FillWith(src.get(), kGreen);
     {
         UsePort use(out.get());
         Rect dst{0, 0, 16, 16};
@@ -69,12 +92,18 @@
         Rect dst{2, 2, 6, 6};
         DrawPicture(pic, &dst);
     }
-    // Pixels outside the destination rectangle stay as the world started.
-    EXPECT_EQ(Get(small.get(), 1, 1), kZero);
-    EXPECT_EQ(Get(small.get(), 2, 2), kBlue);
-    EXPECT_EQ(Get(small.get(), 3, 2), kRed);
-    EXPECT_EQ(Get(small.get(), 4, 4), Tag(0, 0));
-    EXPECT_EQ(Get(small.get(), 5, 5), Tag(2, 2));
+    // Pixels outside the destination rectangle stay as the world started. The blue corner shrinks
+    // to one pixel, and the copied quadrant to the 2 x 2 block at (4, 4), which shows source
+    // columns and rows 0 and 2.
+    ExpectPixels(
+        small.get(),
+        [](int x, int y) {
+            if (x < 2 || y < 2) return kZero;
+            if (x == 2 && y == 2) return kBlue;
+            if (x >= 4 && y >= 4) return Tag((x - 4) * 2, (y - 4) * 2);
+            return kRed;
+        },
+        "half-size replay");
     // The picture survived two replays; it is disposed of only here.
     KillPicture(pic);
 }
@@ -97,41 +126,52 @@
         CopyBits(GetPortBitMapForCopyBits(w.get()), GetPortBitMapForCopyBits(w.get()), &s, &d, srcCopy, nullptr);
         ClosePicture();
     }
-    FillTags(w.get());
+    ExpectPixels(w.get(), Tag, "recording leaves the world alone");
+    // A picture that read the world only when replayed would show this green.
+    FillWith(w.get(), kGreen);
     {
         UsePort use(out.get());
         Rect r{0, 0, 2, 3};
         DrawPicture(pic, &r);
     }
     KillPicture(pic);
-    // Column 0 came from source column 2, so (0, 0) holds Tag(2, 0).
-    EXPECT_EQ(Get(out.get(), 0, 0), Tag(2, 0)) << "the second copy wrote column 0";
-    EXPECT_EQ(Get(out.get(), 1, 1), Tag(1, 1)) << "column 1 had no source, the first copy shows";
-    // Column 2 lies outside the second copy's destination, so only the first copy wrote it.
-    EXPECT_EQ(Get(out.get(), 2, 1), Tag(2, 1));
+    ExpectPixels(
+        out.get(),
+        [](int x, int y) {
+            // The second copy wrote column 0 from source column 2, so (0, 0) holds Tag(2, 0).
+            if (x == 0) return Tag(2, y);
+            // Column 1 had no source in the second copy and column 2 lies outside its
+            // destination, so the first copy shows in both.
+            return Tag(x, y);
+        },
+        "replay of both copies");
 }
 
 TEST(WindowPort, StartsWhiteAndTellsItsHookWhatChanged) {
     CGrafPtr port = nullptr;
     ASSERT_EQ(QVNewWindowPort(&port, 20, 10), noErr);
     EXPECT_TRUE(QVIsWindowPort(port));
-    EXPECT_EQ(Get(port, 19, 9), kWhite);
+    ExpectPixels(port, [](int, int) { return kWhite; }, "a new window port is white");
     struct Seen {
+        std::vector<CGrafPtr> ports;
         std::vector<Rect> areas;
         std::vector<bool> flushed;
     } seen;
-    // The hook gets the changed rectangle and whether it came from a flush; refCon carries &seen
-    // back into the non-capturing lambda.
+    // The hook gets the port, the changed rectangle and whether it came from a flush; refCon
+    // carries &seen back into the non-capturing lambda.
     QVSetPortDrawnProc(
         port,
-        [](CGrafPtr, const Rect *area, Boolean flushed, void *refCon) {
+        [](CGrafPtr drawn, const Rect *area, Boolean flushed, void *refCon) {
             auto *s = static_cast<Seen *>(refCon);
+            s->ports.push_back(drawn);
             s->areas.push_back(*area);
             s->flushed.push_back(flushed);
         },
         &seen);
     {
         UsePort use(port);
+        RGBColor red{65535, 0, 0};
+        RGBForeColor(&red);
         // Clipped to the 20 x 10 port, {-5, 15, 5, 40} becomes top 0, left 15, bottom 5, right 20,
         // as checked below.
         Rect r{-5, 15, 5, 40};
@@ -139,6 +179,8 @@
         Rect outside{50, 50, 60, 60};
         PaintRect(&outside); // nothing changes: no call
     }
+    ExpectPixels(
+        port, [](int x, int y) { return x >= 15 && y < 5 ? kRed : kWhite; }, "only the clipped rectangle is painted");
     ASSERT_EQ(seen.areas.size(), 1u);
     EXPECT_EQ(seen.areas[0].top, 0);
     EXPECT_EQ(seen.areas[0].left, 15);
@@ -154,20 +196,43 @@
     QDFlushPortBuffer(port, nullptr);
     DisposeRgn(rgn);
     ASSERT_EQ(seen.areas.size(), 3u);
+    // Top, left, bottom, right, unlike the argument order of SetRectRgn.
+    const Rect regionBounds{3, 2, 9, 8}, wholePort{0, 0, 10, 20};
     EXPECT_TRUE(seen.flushed[1]);
-    EXPECT_EQ(seen.areas[1].left, 2);
-    EXPECT_EQ(seen.areas[1].bottom, 9);
-    EXPECT_EQ(seen.areas[2].right, 20);
+    EXPECT_TRUE(EqualRect(&seen.areas[1], &regionBounds));
+    EXPECT_TRUE(seen.flushed[2]);
+    EXPECT_TRUE(EqualRect(&seen.areas[2], &wholePort));
 
     World src = MakeWorld(4, 4);
+    FillTags(src.get());
     Rect s{0, 0, 4, 4}, d{1, 1, 5, 5};
     // CopyBits into the port's bit map calls the hook with its destination even with no UsePort
     // making the port current.
     CopyBits(GetPortBitMapForCopyBits(src.get()), GetPortBitMapForCopyBits(port), &s, &d, srcCopy, nullptr);
     ASSERT_EQ(seen.areas.size(), 4u);
+    EXPECT_FALSE(seen.flushed[3]);
     EXPECT_TRUE(EqualRect(&seen.areas[3], &d));
-    // The hook is cleared before disposal; afterwards the pointer no longer names a valid port.
+    ExpectPixels(
+        port,
+        [](int x, int y) {
+            if (x >= 1 && x < 5 && y >= 1 && y < 5) return Tag(x - 1, y - 1);
+            return x >= 15 && y < 5 ? kRed : kWhite;
+        },
+        "the copy lands in its destination");
+    for (CGrafPtr drawn : seen.ports) EXPECT_EQ(drawn, port);
+
+    // Once the hook is cleared, the port still draws but neither drawing nor flushing is reported.
     QVSetPortDrawnProc(port, nullptr, nullptr);
+    {
+        UsePort use(port);
+        RGBColor blue{0, 0, 65535};
+        RGBForeColor(&blue);
+        PaintRect(&wholePort);
+        QDFlushPortBuffer(port, nullptr);
+    }
+    EXPECT_EQ(seen.areas.size(), 4u) << "a cleared hook is not called";
+    ExpectPixels(port, [](int, int) { return kBlue; }, "painting without a hook");
+    // After disposal the pointer no longer names a valid port.
     QVDisposeWindowPort(port);
     EXPECT_FALSE(IsValidPort(port));
 }
